The shape table in the physics trigger tests compares only Bullet shape types. A region built at the wrong size, or a sphere built around the wrong centre, would still pass it. Please have the table also check the size and local placement of every shape it builds. Off-centre spheres, turned oriented boxes and triggers that move after attach should also be shown to report the entities that stand where the region should be. The check on a shape written after attach should confirm that the region keeps its size. No existing check may be weakened.

The shape table walks a list of volumes, attaches a trigger for each and looks at the region shape that results. What it compares is `getShapeType()`, plus the type of the compound's first child where `childType` is not -1. That settles which Bullet class was built, but it says nothing about the numbers the class was built with, and those numbers decide which entities are reported.

The "box" case shows the gap. Its `Box3` runs from (2, 0, 0) to (4, 2, 6), so its half size is (1, 1, 3) and its own centre is (3, 1, 3). If the full size were passed to Bullet as half extents, the shape would span 2, 2 and 6 to each side of the origin. Its type would still be `BOX_SHAPE_PROXYTYPE`, and the table would accept it.

The "centred sphere" case has a similar gap. Its radius is -2, and the trigger's contract is a sphere of the absolute radius. The present comparison accepts any `SPHERE_SHAPE_PROXYTYPE`, whatever radius it carries. With a size check, the expected box of that sphere reaches 2 in each direction, so both a lost sign rule and a wrong magnitude become failures.

For the compounds, the present check stops at the child's type. The child's transform holds the volume's offset or turn, and nothing in the table looks at it. The only off-centre sphere there sits 0.00002 up, which is a good probe for when a compound appears. It is too small to tell a correctly placed child from one left at the origin, so the table needs volumes with a clear offset as well.

I want one measurement that works for each kind. Reading `getHalfExtentsWithMargin()` from boxes, `getRadius()` from spheres and the child transform from compounds would need a cast and a branch per type, and the expected values would take a different form in each row. `btCollisionShape::getAabb` with the identity transform answers for all of them. It gives the shape's box in the entity's own frame, and from that I derive a centre and a half size.

So each `Case` gains a `centre` and a `half`, and a fixture helper, `ExpectLocalBox`, compares them with what Bullet returns. The rows that build no region leave the loop before the comparison, so they carry plain zero vectors. I write those out rather than leaving the members off, because a partly initialised aggregate can raise a compiler warning.

The turned box needs a small calculation. Its half extents are (1, 2, 3) and its yaw is 30 degrees, so the enclosing half size in x is cos 30 times 1 plus sin 30 times 3, which is about 2.366. In z it is sin 30 times 1 plus cos 30 times 3, about 3.098, and y stays 2. If the turn were dropped, the result would be (1, 2, 3) and the row would fail, although a compound with a box child would still satisfy the type checks.

I use a tolerance of 0.0001. A box shape stores its extents less a margin and adds it back, and the turned case goes through trigonometry, so exact equality would be fragile. The tolerance is wider than the 0.00002 offset, which means that row still serves only its threshold. Two new rows cover placement: a sphere centred at (3, 1, -2) and an unturned oriented box centred at (4, 0, 0).

An enclosing box can't tell everything. A yaw of 30 degrees and one of -30 degrees enclose the same space, and the table never steps the world. I therefore add tests that place characters and ask `ContainsEntity`, since being listed as an occupant is what game code depends on.

The first places a sphere of radius 3 with its centre 10 along x from the trigger. A character at x 10 must be inside, while those at the trigger's own position and at x -10 must not. After a half turn of the trigger, the character at x -10 is the one inside. I choose a half turn because its result doesn't depend on the sign convention of yaw, so a failure points at the region and not at my reading of the angle.

The second uses an oriented box with half extents (10, 1, 1) turned by 90 degrees, so its long side lies along z. A character at z 8 is inside and one at x 8 is not. Turning the entity by another 90 degrees brings the long side back to x and swaps the answers. This shows that the volume's own turn and the entity's turn are combined, which neither would show alone.

The third moves the trigger after attach. A sphere of radius 3 starts over one character and is then set down over another 15 away. I compare occupancy instead of the log text here, because the entry and the exit may be reported in one call or in two, and that isn't what this test is about. I give the moved region 30 steps, the same number the walker gets to leave and the box gets to turn.

The test for a shape written after attach compares the shape pointer and expects an empty log. An unchanged pointer doesn't exclude a shape that was resized in place, and the empty log only shows that the character at x 10 wasn't reached. Adding `ExpectLocalBox` with a half size of 1 states directly that the region keeps the size it had at attach, and that the later radius of 30 has no effect on it.

The existing type checks stay as they are, and the size comparison follows the type comparison in the loop. The helper refuses a null shape before using it, so a missing region ends in a readable failure and not a crash. The expectations follow the documented contract of the trigger and the stored shapes, and I still have to run the suite to confirm that they hold. The file comment also needs to mention size and position, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests CoPhysicsTrigger in a Bullet world: which region shape it builds, whom it reports, and how
- * its collision word and active flag act on the region. The fixture sets a trigger's shape,
+ * Tests CoPhysicsTrigger in a Bullet world: which region shape it builds, of what size and where it
+ * lies, whom it reports, and how its collision word and active flag act on the region.
+ * The fixture sets a trigger's shape,
  * attaches it to an entity and hooks up a shared log, in which "+walker/" is an entry and
  * "/-walker" an exit. Tests then place entities, run the world for some steps and compare the log.
  * The shape has to be set before the component is attached, since a later write leaves the region
@@ -56,6 +57,22 @@
     entity->SetName(Name::Intern(name));
     return entity;
   }
+  // Compares the shape's bounding box in the entity's own frame, given as centre and half size. It
+  // reads the same way for boxes, spheres and compounds, so no caller has to cast.
+  static void ExpectLocalBox(const btCollisionShape* shape, const vec3& centre, const vec3& half, const char* what) {
+    ASSERT_NE(shape, nullptr) << what;
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 middle = (low + high) * btScalar(0.5);
+    const btVector3 extent = (high - low) * btScalar(0.5);
+    EXPECT_NEAR(middle.x(), centre.x, 1e-4) << what;
+    EXPECT_NEAR(middle.y(), centre.y, 1e-4) << what;
+    EXPECT_NEAR(middle.z(), centre.z, 1e-4) << what;
+    EXPECT_NEAR(extent.x(), half.x, 1e-4) << what;
+    EXPECT_NEAR(extent.y(), half.y, 1e-4) << what;
+    EXPECT_NEAR(extent.z(), half.z, 1e-4) << what;
+  }
   // The entity must carry a CoPhysicsCharacter, as those from Named do; the result of the lookup
   // is used directly.
   static void Place(Entity* entity, const vec3& at) {
@@ -104,17 +121,24 @@
     int type;  // the library's shape type; -1: no region
     // Type of the compound's first child; -1 where no child is checked.
     int childType;
+    // Centre and half size of the shape's box in the entity's frame; unread without a region.
+    vec3 centre;
+    vec3 half;
   };
   // A compound appears when the volume sits off or turned against the region's origin: a centre
   // 0.00002 up is already enough, as is a yaw of 30 degrees, while the identity transform gets the
   // bare box. A radius of -2 still yields a sphere, but NaN or infinity in the size yields no
-  // region.
+  // region. The first box's own centre, (3, 1, 3), is dropped; spheres and oriented boxes keep
+  // theirs. The turned box spans cos 30 * 1 + sin 30 * 3 in x and sin 30 * 1 + cos 30 * 3 in z.
   const Case cases[] = {
-      {"box", [](CoPhysicsTrigger* t) { t->SetAABB(Box3(vec3(2, 0, 0), vec3(4, 2, 6))); }, BOX_SHAPE_PROXYTYPE, -1},
+      {"box", [](CoPhysicsTrigger* t) { t->SetAABB(Box3(vec3(2, 0, 0), vec3(4, 2, 6))); }, BOX_SHAPE_PROXYTYPE, -1,
+       vec3(0, 0, 0), vec3(1, 1, 3)},
       {"centred sphere", [](CoPhysicsTrigger* t) { t->SetSphere(Sphere{vec3(0, 0, 0), -2}); }, SPHERE_SHAPE_PROXYTYPE,
-       -1},
+       -1, vec3(0, 0, 0), vec3(2, 2, 2)},
       {"off-centre sphere", [](CoPhysicsTrigger* t) { t->SetSphere(Sphere{vec3(0, 0.00002f, 0), 2}); },
-       COMPOUND_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},
+       COMPOUND_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, vec3(0, 0.00002f, 0), vec3(2, 2, 2)},
+      {"far off-centre sphere", [](CoPhysicsTrigger* t) { t->SetSphere(Sphere{vec3(3, 1, -2), 2}); },
+       COMPOUND_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, vec3(3, 1, -2), vec3(2, 2, 2)},
       {"identity oriented box",
        [](CoPhysicsTrigger* t) {
          OrientedBox3 box;
@@ -122,7 +146,7 @@
          box.halfExtents = vec3(1, 2, 3);
          t->SetOBB(box);
        },
-       BOX_SHAPE_PROXYTYPE, -1},
+       BOX_SHAPE_PROXYTYPE, -1, vec3(0, 0, 0), vec3(1, 2, 3)},
       {"turned oriented box",
        [](CoPhysicsTrigger* t) {
          OrientedBox3 box;
@@ -130,11 +154,20 @@
          box.halfExtents = vec3(1, 2, 3);
          t->SetOBB(box);
        },
-       COMPOUND_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
-      {"non-finite box", [](CoPhysicsTrigger* t) { t->SetAABB(Box3(vec3(0, 0, 0), vec3(std::numeric_limits<f32>::quiet_NaN(), 1, 1))); }, -1, -1},
+       COMPOUND_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, vec3(0, 0, 0), vec3(2.366025f, 2, 3.098076f)},
+      {"off-centre oriented box",
+       [](CoPhysicsTrigger* t) {
+         OrientedBox3 box;
+         box.transform = mat4::FromQuatPosition(quat::Identity(), vec3(4, 0, 0));
+         box.halfExtents = vec3(1, 2, 3);
+         t->SetOBB(box);
+       },
+       COMPOUND_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, vec3(4, 0, 0), vec3(1, 2, 3)},
+      {"non-finite box", [](CoPhysicsTrigger* t) { t->SetAABB(Box3(vec3(0, 0, 0), vec3(std::numeric_limits<f32>::quiet_NaN(), 1, 1))); }, -1, -1,
+       vec3(), vec3()},
       {"infinite sphere",
        [](CoPhysicsTrigger* t) { t->SetSphere(Sphere{vec3(0, 0, 0), std::numeric_limits<f32>::infinity()}); }, -1,
-       -1},
+       -1, vec3(), vec3()},
   };
   for (const Case& c : cases) {
     CoPhysicsTrigger* trigger = Trigger(vec3(0, 5, 0), c.shape);
@@ -146,6 +179,7 @@
     ASSERT_NE(trigger->GetRegion(), nullptr) << c.what;
     ASSERT_NE(shape, nullptr) << c.what;
     EXPECT_EQ(shape->getShapeType(), c.type) << c.what;
+    ExpectLocalBox(shape, c.centre, c.half, c.what);
     if (c.childType >= 0) {
       EXPECT_EQ(static_cast<btCompoundShape*>(shape)->getChildShape(0)->getShapeType(), c.childType) << c.what;
     }
@@ -168,6 +202,57 @@
   ground.Run(30);
   EXPECT_FALSE(trigger->ContainsEntity(east));
   EXPECT_TRUE(trigger->ContainsEntity(north)) << "the region turned with its entity";
+}
+
+TEST_F(PhysicsTriggerTest, AnOffCentreSphereReportsAroundItsOwnCentreAndTurnsWithTheEntity) {
+  CoPhysicsTrigger* trigger =
+      Trigger(vec3(0, 1, 0), [](CoPhysicsTrigger* t) { t->SetSphere(Sphere{vec3(10, 0, 0), 3}); });
+  Entity* middle = Named("middle", vec3(0, 0, 0));
+  Entity* east = Named("east", vec3(10, 0, 0));
+  Entity* west = Named("west", vec3(-10, 0, 0));
+  ground.Run(3);
+  EXPECT_FALSE(trigger->ContainsEntity(middle)) << "the trigger's own position is outside its sphere";
+  EXPECT_TRUE(trigger->ContainsEntity(east));
+  EXPECT_FALSE(trigger->ContainsEntity(west));
+  // A half turn carries the centre to x -10, whichever way round the yaw goes.
+  trigger->SetWorldRotation(quat::FromEulerDegrees(Euler{0, 180, 0}));
+  ground.Run(30);
+  EXPECT_FALSE(trigger->ContainsEntity(middle));
+  EXPECT_FALSE(trigger->ContainsEntity(east));
+  EXPECT_TRUE(trigger->ContainsEntity(west));
+}
+
+TEST_F(PhysicsTriggerTest, AnOrientedBoxAddsItsOwnTurnToTheEntitys) {
+  // The box is long in its own x, which its 90 degree yaw lays along the entity's z.
+  CoPhysicsTrigger* trigger = Trigger(vec3(0, 1, 0), [](CoPhysicsTrigger* t) {
+    OrientedBox3 box;
+    box.transform = mat4::RotationY(90);
+    box.halfExtents = vec3(10, 1, 1);
+    t->SetOBB(box);
+  });
+  Entity* east = Named("east", vec3(8, 0, 0));
+  Entity* north = Named("north", vec3(0, 0, 8));
+  ground.Run(3);
+  EXPECT_FALSE(trigger->ContainsEntity(east));
+  EXPECT_TRUE(trigger->ContainsEntity(north));
+  // Another 90 degrees from the entity bring the long side back to x.
+  trigger->SetWorldRotation(quat::FromEulerDegrees(Euler{0, 90, 0}));
+  ground.Run(30);
+  EXPECT_TRUE(trigger->ContainsEntity(east));
+  EXPECT_FALSE(trigger->ContainsEntity(north));
+}
+
+TEST_F(PhysicsTriggerTest, ATriggerMovedAfterAttachTakesItsRegionAlong) {
+  CoPhysicsTrigger* trigger = SphereTrigger(vec3(0, 1, 0), 3);
+  Entity* start = Named("start", vec3(0, 0, 0));
+  Entity* target = Named("target", vec3(15, 0, 0));
+  ground.Run(3);
+  EXPECT_TRUE(trigger->ContainsEntity(start));
+  EXPECT_FALSE(trigger->ContainsEntity(target));
+  trigger->SetWorldPosition(vec3(15, 1, 0));
+  ground.Run(30);
+  EXPECT_FALSE(trigger->ContainsEntity(start));
+  EXPECT_TRUE(trigger->ContainsEntity(target));
 }
 
 TEST_F(PhysicsTriggerTest, EachWordSetterReplacesOnlyItsBitsAndAChangeOnlyRequestsAReset) {
@@ -227,6 +312,8 @@
   Named("far", vec3(10, 0, 0));
   ground.Run(3);
   EXPECT_EQ(trigger->GetRegionShape(), shape);
+  // The same pointer could still have been resized in place.
+  ExpectLocalBox(trigger->GetRegionShape(), vec3(0, 0, 0), vec3(1, 1, 1), "the radius at attach");
   EXPECT_TRUE(log.lines.empty());
 }
 
